Several checks in the BeatQuery tests would accept wrong answers from queryBeats. The raw loop compares each record only with itself, so a repeated or misplaced beat passes. The downbeat loop passes on an empty result, and accepts any time that differs from the grid time for a refined downbeat. The beat alignment check indexes a result whose size nobody has checked, and the raw query on the moved grid never looks at the beat that moved. These tests should fail when the returned beats, their order or their times are wrong.

The weakness here is in the tests and not, as far as I can tell, in queryBeats. The raw loop over all runs after a size check, but inside it every expectation looks only at fields of one record. The time is compared with the same record's gridTime, and isDownbeat is compared with the same record's index. Nothing ties a record to its position in the result or to the grid it was read from. The header promises the beats in beat order, and this loop does not check that promise.

A concrete wrong answer shows the gap. Suppose queryBeats returns twelve copies of the record for beat 0, with index 0, time 0.0, gridTime 0.0 and both flags false. The size is 12, the two times agree, 0 % 4 == 1 is false just like isDownbeat, and refined is false, so the present loop passes. If the loop runs over positions and expects index to equal i and gridTime to equal r.grid.beats[i], the same answer fails at position 1, where the index is 0 instead of 1. The downbeat expectation can then use i, which is a known value and not one under test.

The loop over down has a worse version of the same problem, because no size is asserted before it. An empty vector gives zero iterations and passes. Even with twelve records, a refined downbeat only has to satisfy EXPECT_NE between time and gridTime. If beat 1 came back with time 2.0 and refined set, the present lines would accept it, although refinedBars.times puts that bar line at 1.01. The new expectation asks for 1.01 at beat 1 and 9.02 at beat 9, so 2.0 fails.

I replace EXPECT_NE there instead of keeping it beside the exact values. With gridTime pinned to the grid entry and time pinned to the refined bar, a difference between the two already follows, so nothing is loosened. I use EXPECT_DOUBLE_EQ for the refined times because queryBeats may add an offset to the grid time instead of copying the refined time, and a test should not depend on the last bit of that sum. The grid times remain exact comparisons, since they are the decoded values handed through. The else branch can stay as it is: once gridTime is tied to the grid, its comparison of time with gridTime means what it should, also for the unrefined bar at 5.0.

The query with BeatAlignment::Beats takes element 1 straight from the returned vector. If the result were too short, that would be undefined behaviour and not a readable failure. Keeping the result in a variable and asserting its size first solves that. The comment above it speaks of raw times in the plural, so I compare every returned time with the grid entry at the same position. That includes the 1.0 at position 1 which is checked today.

The last raw query on moved asks for the window from 0.0 to 2.0 and checks only that two beats come back. Its comment says that raw mode ignores the refined times, but beat 11 is the one that moved, and it lies outside that window. The raw and refined grids therefore look the same there. A second query from 10.0 with an open end does separate them: raw mode must give 10.0 and 11.0, while a mix-up with the refined times would give 10.0 twice. I keep the existing query, because it shows that the window rejected for Beats still answers for Raw.

The window from 3.0 to 5.0 has a smaller gap of the same sort. Its comment names beats 3 and 4, but only the first index is checked, so a second record for beat 5 would pass. I add the index of the second record.

I considered a shared helper that compares a whole result with expected times. The loops differ in what they expect of refined, however, and a helper would hide the position at which a check fails. Plain loops that stream i suit these tests better. The fixed-size checks use ASSERT_EQ so that no later indexing runs past the end. All the new expectations follow from the BeatQuery.h contract and the values the tests set up, so they should hold for queryBeats as it stands.

@@ -57,17 +57,23 @@
     // A NaN end leaves the window open, so all twelve beats come back.
     const auto all = se::bar::queryBeats (r, BeatAlignment::Raw, 0.0, noEnd);
     ASSERT_EQ (all.size(), 12u);
-    for (const auto& b : all)
+    // Each record is tied to its position and to the grid, so that a repeated or misplaced beat
+    // cannot pass by agreeing with itself.
+    for (std::uint64_t i = 0; i < all.size(); ++i)
     {
-        EXPECT_EQ (b.time, b.gridTime);
-        EXPECT_EQ (b.isDownbeat, b.index % 4 == 1) << b.index;
-        EXPECT_FALSE (b.refined);
+        const auto& b = all[i];
+        EXPECT_EQ (b.index, i);
+        EXPECT_EQ (b.gridTime, r.grid.beats[i]) << i;
+        EXPECT_EQ (b.time, b.gridTime) << i;
+        EXPECT_EQ (b.isDownbeat, i % 4 == 1) << i;
+        EXPECT_FALSE (b.refined) << i;
     }
     // The window is half-open: 3 to 3 holds nothing, and 3 to 5 holds beats 3 and 4 but not 5.
     EXPECT_TRUE (se::bar::queryBeats (r, BeatAlignment::Raw, 3.0, 3.0).empty());
     const auto some = se::bar::queryBeats (r, BeatAlignment::Raw, 3.0, 5.0);
     ASSERT_EQ (some.size(), 2u);
     EXPECT_EQ (some[0].index, 3u);
+    EXPECT_EQ (some[1].index, 4u);
     expectFailure (r, BeatAlignment::Raw, -0.5, noEnd, "Invalid beat query range");
     expectFailure (r, BeatAlignment::Raw, 4.0, 3.0, "Invalid beat query range");
     // Both the mode and the start are invalid here; the expected text pins that the mode is
@@ -90,11 +96,16 @@
     r.refinedBars.refined = { true, false, true };
     r.refinedBars.onsetStrengths = { 1.0, std::nan (""), 1.0 };
     const auto down = se::bar::queryBeats (r, BeatAlignment::Downbeats, 0.0, noEnd);
-    for (const auto& b : down)
+    ASSERT_EQ (down.size(), 12u);
+    for (std::uint64_t i = 0; i < down.size(); ++i)
     {
-        if (b.index == 1 || b.index == 9)
+        const auto& b = down[i];
+        EXPECT_EQ (b.index, i);
+        EXPECT_EQ (b.gridTime, r.grid.beats[i]) << i;
+        if (i == 1 || i == 9)
         {
-            EXPECT_NE (b.time, b.gridTime);
+            // The time must be that of the beat's own refined bar, not just any other time.
+            EXPECT_DOUBLE_EQ (b.time, i == 1 ? 1.01 : 9.02);
             EXPECT_TRUE (b.refined);
         }
         else
@@ -104,7 +115,10 @@
         }
     }
     // Without the beat alignment, alignment 1 returns the raw times.
-    EXPECT_EQ (se::bar::queryBeats (r, BeatAlignment::Beats, 0.0, noEnd)[1].time, 1.0);
+    const auto unaligned = se::bar::queryBeats (r, BeatAlignment::Beats, 0.0, noEnd);
+    ASSERT_EQ (unaligned.size(), 12u);
+    for (std::uint64_t i = 0; i < unaligned.size(); ++i)
+        EXPECT_EQ (unaligned[i].time, r.grid.beats[i]) << i;
 
     // Two times against three flags and strengths. Even Raw, which uses no refined time, rejects
     // the mismatch.
@@ -130,6 +144,13 @@
     expectFailure (moved, BeatAlignment::Beats, 0.0, 2.0, "Beat offsets must remain increasing");
     // Raw ignores the refined times, so the same result still answers with beats 0 and 1.
     EXPECT_EQ (se::bar::queryBeats (moved, BeatAlignment::Raw, 0.0, 2.0).size(), 2u);
+    // Only beat 11 moved, so only a window that holds it tells the raw times from the refined
+    // ones.
+    const auto last = se::bar::queryBeats (moved, BeatAlignment::Raw, 10.0, noEnd);
+    ASSERT_EQ (last.size(), 2u);
+    EXPECT_EQ (last[0].time, 10.0);
+    EXPECT_EQ (last[1].index, 11u);
+    EXPECT_EQ (last[1].time, 11.0);
 }
 
 TEST (BeatQuery, SectionsAreDisabled)
